Two optional conditions in the link statements are written out twice each. The lookup by PIS and admission and the birth date count both spell out that a blank or all-zero PIS also requires the name to match. The save's update and the versioned deletion both spell out that the row must still have the version it was read at. Each copy pairs SQL text with a bound value, so a correction made in one place can miss the other. Please state each condition once, with the same statements, bound values and results as today.

Four statements here grow an optional tail. findLink and birthMismatches both test pisZeros(pis), append a condition on NoEmpregado and push nome onto the bound values. saveLink and deleteReadLink both test whether a version is present, append a condition on the row version column and push the version. The two copies within each pair say the same thing, with small differences in local names and layout.

The cost is more than the repeated lines. Placeholders are positional, so the appended text and the pushed value have to stay together and in the same order. If someone changes how a PIS of zeros is matched in findLink and forgets birthMismatches, the two lookups disagree about who counts as the same person. If the version condition drifts between the update and the deletion, one of them stops protecting a row that another seat has changed. Nothing in the present code ties the copies to each other.

I want one function per condition, and each should take the statement and its value list by reference and extend both. A helper that returns only the SQL text would leave every caller to repeat the test and push the value itself, and that is the half that is easiest to forget. Folding all four statements into one general condition builder would go too far, because the two conditions have different triggers and different meanings. Two small functions in the anonymous namespace, matchNameForZeros and requireVersion, are enough and leave the public interface alone.

pisZeros exists only to decide whether the name is needed, so I fold its test into matchNameForZeros. The test stays the same: the PIS is trimmed, and the name is required when the result is empty or SoZeros accepts it. The empty case has to remain a separate test, because SoZeros does not count an empty text as zeros. In saveLink the local called version held only the quoted column name for the condition, so it goes away once requireVersion builds that text.

Take birthMismatches with the PIS "00000000000". Today the statement ends with the birth date comparison followed by " and NoEmpregado = ?", and the values are the key, the PIS, the birth date and the name. With matchNameForZeros the text and the order are identical. A PIS of three blanks trims to an empty text and takes the same path. For "12345678901" the present block is skipped, and the new function returns before it touches either argument, so the statement still ends at the birth date comparison.

For the version, take deleteReadLink with rowid 7 and version 3. Both forms run "delete from BD8Vinc where rowid = ?" extended by the version condition, with 7 and 3 bound in that order. With no version, only 7 is bound and the statement is not extended. Version 0 deserves care, because a row starts at 0. The present code tests whether the optional holds a value, not whether the number is nonzero, and requireVersion does the same, so a row read at version 0 is still guarded. In saveLink the version is still bound last, after the field values and the rowid.

Both functions append at the end of the text, so they must run while the where clause is the last part of the statement. In findLink that means before the " limit 1" that is added when the query runs, and the call stays where the old block stood, ahead of the replacement that inserts the version column. The decisions around the conditions stay with their callers: the save still treats zero affected rows as a change made elsewhere, and the deletion still refuses on zero rows only when it was given a version. I also leave the version column in findLink's select list as it is, since that is a column to read and not a condition.

The link form and the link pages depend on these results, so the tests should pin behaviour and not the SQL text. Useful cases are two links with a PIS of zeros and different names, where findLink must return the one whose name is asked for and birthMismatches must count only rows with that name. For the versions, an update and a deletion given a stale version must both leave the row alone, a deletion given the current version 0 must succeed, and a deletion without a version must still go through whatever version the row has.

@@ -27,9 +27,23 @@
 
 QString selectAll() { return store::selectAllSql(store::bd8Vinc()); }
 
-// A PIS that is blank or all zeros does not single out a person, so the lookups that use it also
-// match on the name.
-bool pisZeros(const QString& pis) { return pis.trimmed().isEmpty() || validation::SoZeros(pis.trimmed()); }
+// A PIS that is blank or all zeros does not single out a person, so a lookup that uses it also
+// matches on the name; any other PIS leaves the lookup as it is. The condition and its value go
+// last, so sql must end in its where clause.
+void matchNameForZeros(QString& sql, QVariantList& values, const QString& pis, const QString& nome) {
+  const QString trimmed = pis.trimmed();
+  if (!trimmed.isEmpty() && !validation::SoZeros(trimmed)) return;
+  sql += QStringLiteral(" and NoEmpregado = ?");
+  values << nome;
+}
+
+// Restricts an update or deletion to a row that still has the version it was read at; without a
+// version the statement is left as it is. The condition and its value go last here too.
+void requireVersion(QString& sql, QVariantList& values, std::optional<qint64> version) {
+  if (!version) return;
+  sql += QStringLiteral(" and ") + store::quoted(QLatin1StringView(store::kRowVersionColumn)) + QStringLiteral(" = ?");
+  values << *version;
+}
 
 // Code 19 counts as a constraint failure, whether it is the whole code or only its low byte, so
 // extended codes whose low byte is 19 also match.
@@ -67,10 +81,7 @@
                 QStringLiteral(" and CoPisPasepEmpregado = ? and DaAdmissaoEmpregado = ?");
   QVariantList v = key.values();
   v << pis << admissao;
-  if (pisZeros(pis)) {
-    sql += QStringLiteral(" and NoEmpregado = ?");
-    v << nome;
-  }
+  matchNameForZeros(sql, v, pis, nome);
   // The row version last, so that a save of what the form shows knows what it was read at.
   sql.replace(
       QStringLiteral(" FROM "),
@@ -109,10 +120,7 @@
                 QStringLiteral(" and CoPisPasepEmpregado = ? and DaNascimentoEmpregado <> ?");
   QVariantList v = key.values();
   v << pis << nascimento;
-  if (pisZeros(pis)) {
-    sql += QStringLiteral(" and NoEmpregado = ?");
-    v << nome;
-  }
+  matchNameForZeros(sql, v, pis, nome);
   QSqlQuery q = store::run(db, sql, v);
   return q.next() ? q.value(0).toInt() : 0;
 }
@@ -156,7 +164,6 @@
       rowid = store::insertRecord(db, row);
     } else {
       const store::TableDef& t = store::bd8Vinc();
-      const QString version = store::quoted(QLatin1StringView(store::kRowVersionColumn));
       QStringList sets;
       // Every field is written in the table's order, which must match the order of row.values()
       // bound below, followed by the store's version-raising assignment.
@@ -168,10 +175,7 @@
       v << rowid;
       // A link read from the table is written only as it was read: another seat's change since
       // (or its deletion) is not overwritten.
-      if (row.version()) {
-        sql += QStringLiteral(" and ") + version + QStringLiteral(" = ?");
-        v << *row.version();
-      }
+      requireVersion(sql, v, row.version());
       // Zero rows affected means the row was deleted, or its version changed, since it was read.
       if (store::run(db, sql, v).numRowsAffected() <= 0) {
         result.outcome = SaveOutcome::ChangedElsewhere;
@@ -210,11 +214,7 @@
   QVariantList values{rowid};
   // Compared in the statement that deletes, as the save compares: a seat whose save of the row is
   // under way is waited for, then its new version refuses this deletion.
-  if (version) {
-    sql +=
-        QStringLiteral(" and ") + store::quoted(QLatin1StringView(store::kRowVersionColumn)) + QStringLiteral(" = ?");
-    values << *version;
-  }
+  requireVersion(sql, values, version);
   // Deleting nothing is a refusal only for a versioned deletion; without a version the counters
   // are still recounted and returned.
   if (store::run(db, sql, values).numRowsAffected() <= 0 && version) return std::nullopt;
